The `message` command of the installer probe promises to close a message box with its default button, but it always answers OK. A Yes/No box, or an OK/Cancel box whose default is Cancel, therefore gets an answer that its default button does not stand for. The command also reports success without checking that the box went away, so a second `message` call right after it may find the same box again.

The box should get the answer of its actual default button, or OK if it marks none. Success should mean that the box is gone, and a box that stays open for five seconds should give exit status 7 and a message on stderr.

The usage comment says that `message` prints the title and the texts of the box and closes it with its default button. The code at the end of `Message` does something narrower: it posts `WM_COMMAND` with the fixed id `IDOK` to the dialog and returns 0. That matches the comment only when the default button happens to carry `IDOK`. The comment describes what an installer test needs, so the code has to change.

A box made with `MB_YESNO` shows the problem best. It has no OK button, and its default button is Yes, with id `IDYES`, which is 6. The present code posts id 1. Depending on how the dialog procedure treats an id it has no button for, the box either ignores the command or ends with a result that its caller does not expect. With the new code the probe finds the Yes button and posts 6. A box made with `MB_OKCANCEL | MB_DEFBUTTON2` is worse in a quiet way: id 1 is valid there, so the program under test continues along the OK path although its default is Cancel, with id 2.

The second weakness is that `PostMessageW` only queues the command. `Message` returns 0 straight after it, whether or not the box reacts. `FindDialog` accepts a visible window with the dialog class, so a second probe started at once can pick up the box that the first one has just answered, print its texts again and report success for a box that is about to vanish. A box that ignores the command also counts as closed today.

To find the button I could send `DM_GETDEFID` to the dialog. I would rather not rely on it, because a message box implementation may mark its default by changing the button style alone, and then the id that the dialog remembers is not necessarily the marked button. The style is what the user sees, so `FindDefaultButton` looks for a visible child of class `Button` whose type bits equal `BS_DEFPUSHBUTTON`. The class check matters because the low style bits mean something else for other controls: a centred static text has the same value there. Reading the style also sends no message to the other process, so a hung program cannot block this search.

For the press itself, `BM_CLICK` is the obvious alternative, but it is unreliable when the dialog is not active, and the probe does nothing to activate it. Posting `WM_COMMAND` to the dialog is what the code already does, so I keep it and supply the id of the button that was found, along with `BN_CLICKED` and the button handle, as a real click does. `BN_CLICKED` is 0, so for an ordinary box whose default button is `IDOK` the `wParam` is still 1. If no default button is found, the id falls back to `IDOK`, which keeps the present answer.

After the press, `CloseDialog` polls `IsWindowVisible`. That is the same visibility condition that `FindDialog` uses, so once it is false a later search no longer matches this window. It is also false for a destroyed handle, which means that a box that disappears by itself during the 300 ms pause still gives exit status 0.

The wait needs its own limit. The `seconds` argument bounds how long a box may take to appear, and a slow appearance should not eat into the time for closing. Five seconds is generous for ending a dialog, and the usual case finishes within a poll or two. Running out of time returns 7 rather than 6, because a script has to tell "no box came" from "the box would not close". The usage comment has to state this new status.

A test should pin down three cases: a Yes/No box whose program receives `IDYES`, an OK/Cancel box with the second button as default whose program receives `IDCANCEL`, and a plain OK box that still receives `IDOK`. A dialog that ignores its default command should lead to exit status 7, with the title and texts still printed, since the printing happens before the press.

@@ -11,8 +11,8 @@
 //   installer_probe.exe message <seconds>
 //     waits at most that long for a message box (a visible top-level dialog,
 //     class #32770) of this session, prints its title and its texts, one a
-//     line, and closes it with its default button. Exit status 0, or 6 when
-//     none came.
+//     line, closes it with its default button and waits until it is gone.
+//     Exit status 0, 6 when none came, or 7 when it stays open.
 // Exit status 1: bad use.
 #include <windows.h>
 #include <objbase.h>
@@ -92,6 +92,9 @@
 
 namespace {
 
+// How long a message box may take to go away once its button is pressed.
+constexpr DWORD kCloseBoundMs = 5000;
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
   wchar_t name[16] = L"";
   GetClassNameW(window, name, 16);
@@ -106,6 +109,31 @@
   wchar_t text[1024] = L"";
   if (GetWindowTextW(child, text, 1024) > 0) std::printf("text=%ls\n", text);
   return TRUE;
+}
+
+// Finds the visible push button with the default style, whatever its id is.
+BOOL CALLBACK FindDefaultButton(HWND child, LPARAM data) {
+  wchar_t name[16] = L"";
+  GetClassNameW(child, name, 16);
+  if (!IsWindowVisible(child) || std::wstring(name) != L"Button") return TRUE;
+  if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return TRUE;
+  *reinterpret_cast<HWND*>(data) = child;
+  return FALSE;
+}
+
+// Presses the dialog's default button (OK if it marks none) and waits until
+// the dialog is gone. False when it is still there after kCloseBoundMs.
+bool CloseDialog(HWND dialog) {
+  HWND button = nullptr;
+  EnumChildWindows(dialog, FindDefaultButton, reinterpret_cast<LPARAM>(&button));
+  const int id = button ? GetDlgCtrlID(button) : IDOK;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(dialog)) {
+    if (GetTickCount() - start >= kCloseBoundMs) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 int Message(const wchar_t* seconds) {
@@ -126,7 +154,11 @@
   GetWindowTextW(dialog, title, 512);
   std::printf("title=%ls\n", title);
   EnumChildWindows(dialog, PrintText, 0);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (!CloseDialog(dialog)) {
+    std::fprintf(stderr, "message: the message box did not close within %lu s\n",
+                 static_cast<unsigned long>(kCloseBoundMs / 1000));
+    return 7;
+  }
   return 0;
 }
 
